While a session is starting, there is a stretch in which curses already holds the terminal but the emergency restore is not yet armed. A process that dies there leaves the user's shell with changed terminal modes, possibly a full-screen buffer and a redefined palette. Ending a session has a smaller gap of the same kind: the restore is disarmed before the terminal's own colours are back. The restore should be in force from before curses takes the terminal until the colours have been returned. Refusal messages, colour schemes and ordinary output must stay as they are.

The promise at the top of the source is that, from arming to disarming, a process that leaves in some unplanned way still has its terminal restored. That is only as good as the two moments it names. In `start()` the order is `install_terminal_restore_handlers()`, `newterm`, `set_term`, `set_up_colours()`, and only then `arm_terminal_restore`. The handlers are therefore installed before curses starts, but they have nothing to restore until the colours are finished.

What happens in that gap matters. `newterm` takes over the terminal and may already change its modes or switch to the full-screen buffer. `set_up_colours()` then defines colours and pairs, and under `ColourScheme::exact_palette` it redefines the terminal's own 16 standard colours, which outlasts the process. These are the very changes that the restore sequence exists to undo.

The present comment gives the reason for the late arming. The sequence needs capability lookups, which need a loaded terminal description, and it needs the chosen scheme in order to know whether `oc` belongs in it. Both needs are real, but neither requires waiting until everything is done. The two can be met separately.

The first need is already met earlier. `why_terminal_cannot_draw` calls `setupterm`, looks up `cup` with `tigetstr`, and then releases the description with `del_curterm`. While that description is loaded, the other capabilities can be looked up in the same way. I turn this check into `describe_terminal`, which returns either the reason for refusing or a `TerminalDescription` holding copies of the strings. The copies have to be made before `del_curterm`, because the pointers from `tigetstr` belong to the description.

The second need is met by splitting the colour setup in two. `start_colours` collects the abilities and returns the result of `choose_colour_scheme`, without defining any colour. `define_colours` then defines the colours and pairs for that scheme. Between the two calls the scheme is known and the palette is still untouched, which is the right moment to settle the final restore sequence.

So `start()` arms the sequence without `oc` before `newterm`. If the scheme turns out to be `exact_palette`, it switches to the sequence with `oc` before `define_colours` runs. I do not want to arm the version with `oc` from the start, because a run that never touched the palette would then reset it on a crash. That could discard colours the user had set, for example under a scheme that leaves them alone.

Arming a second time needs some care. `arm_terminal_restore` copies the sequence, and a handler that ran halfway through such a copy could write a mixture of the old and the new one. How the copy is protected inside that function still has to be checked, so I do not rely on it. I disarm, arm again, and keep signals blocked around the two calls with a small scoped class, `SignalsHeld`. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, by which time the complete new sequence is in place.

A simpler idea would be to block signals from `newterm` until the present arming point and leave the rest alone. I reject it for two reasons. It does nothing for a crash or a call to `exit()` in that stretch, and it makes the process deaf to SIGTERM while it writes to the terminal, where a write can block if output is stopped. Holding signals for two short calls that do not wait for the terminal has neither drawback.

Arming early creates one new obligation. If `newterm` returns null, `start()` returns a message and `Handles` closes the descriptor that the restore would write to. An armed restore would then point at a closed descriptor, or at an unrelated file that had reused the number. The failure branch therefore calls `disarm_terminal_restore()` before it builds its message, and the message keeps its wording.

The other end has the same flaw on a smaller scale. `end()` calls `endwin()`, flushes, disarms, and only afterwards looks up `oc` and writes it. A fatal signal between those steps finds the restore disarmed, so the explicit write of `oc` never happens. I move the disarming after that write. If a signal lands just before the disarming, `oc` is sent twice, which is harmless because it sets the same state again.

Since the capability is now known at the start, `Handles` keeps it as `original_colours`, filled in only under `exact_palette`. `end()` can then write it without a lookup and without testing the scheme. For every other scheme the string is empty, and writing an empty string does nothing. The bytes of an orderly end keep their order: whatever curses flushes, then `oc` where it applies, then the caller's `text`.

Take a terminal whose scheme is `exact_palette`, and a SIGTERM that arrives while the colours are being defined. Under the present lines nothing is armed, so the process ends with the palette partly redefined and the terminal still in curses' hands. Under the new lines the sequence armed at that point is `restore_with_palette`, so the handler puts back the saved `shell_modes` and sends `oc` with the rest. If the same signal arrives inside `newterm`, the armed sequence is `restore`, without `oc`, which is right because no colour has been redefined yet.

For comparison, take `TERM=dumb` with a description that lacks `cup`. The present lines return `the terminal type "dumb" cannot place the cursor`, and the new ones return the same text. That refusal comes before anything is armed, and no restore strings are collected for such a terminal. One cost remains: a fatal signal after arming but before curses has written anything sends the restore to a terminal that did not need it. At worst that probably moves the cursor, which I accept in exchange for closing the gap.

A test should run the start on a pseudo-terminal, end the process by a signal between `newterm` and the end of the colour setup, and check that the modes equal those saved beforehand. With a description that allows `exact_palette`, it should also check that `oc` appears when the signal falls within `define_colours`, and that it is absent from the restore under another scheme. For an orderly end, the test should pin that `oc` still comes before the caller's text. Callers need no change, since `start(blinking_)` keeps its signature and its two kinds of result.

@@ -1,10 +1,11 @@
 /*
  * Runs curses on the controlling terminal and hands the terminal back afterwards. start() opens
- * and checks the terminal, starts curses, sets the colours and arms the emergency restore, or
+ * and checks the terminal, arms the emergency restore, starts curses and sets the colours, or
  * returns the reason it could not. After that the caller alternates between waiting for input and
  * reading it, until end() or the destructor undoes the setup. From arming to disarming, a process
- * that leaves some other way still has its terminal restored. wait_for_input() uses the handles
- * that end() releases, so it must not be called after end().
+ * that leaves some other way still has its terminal restored. The restore is therefore armed
+ * before curses takes the terminal, and disarmed only once the screen and the colours are back.
+ * wait_for_input() uses the handles that end() releases, so it must not be called after end().
  */
 #include "host/terminal/terminal_session.h"
 
@@ -37,6 +38,8 @@
     std::FILE* input = nullptr;
     SCREEN* screen = nullptr;
     termios shell_modes{};
+    // Gives the terminal its own colours back; empty unless the session redefines them.
+    std::string original_colours;
 
     ~Handles() {
         // The screen goes first, as it still refers to both streams.
@@ -79,7 +82,9 @@
 // Curses' colour range is 0..1000 per channel.
 short curses_level(std::uint8_t level) { return static_cast<short>(level * 1000 / 255); }
 
-ColourScheme set_up_colours() {
+// Starts curses' colours and chooses the scheme. No colour is defined yet, so that the restore
+// can be made to fit the scheme before the terminal's palette changes.
+ColourScheme start_colours() {
     TerminalColourAbilities abilities;
     abilities.no_color_requested = environment_flag("NO_COLOR");
     abilities.inside_tmux = inside_tmux();
@@ -90,7 +95,12 @@
         abilities.colour_pairs = COLOR_PAIRS;
         abilities.can_change_colours = can_change_color();
     }
-    const ColourScheme scheme = choose_colour_scheme(abilities);
+    return choose_colour_scheme(abilities);
+}
+
+// Defines the colours and pairs of the scheme. Under exact_palette the restore that puts the
+// palette back has to be armed before this is called.
+void define_colours(ColourScheme scheme) {
     if (scheme == ColourScheme::eight_with_bold) {
         // Pair 0 cannot be defined, only given default colours: light grey on black, the
         // colour the PC clears its screen to.
@@ -111,7 +121,6 @@
         init_pair(static_cast<short>(pair.number), static_cast<short>(pair.foreground),
                   static_cast<short>(pair.background));
     }
-    return scheme;
 }
 
 void append_capability(std::string& out, const char* name) {
@@ -146,10 +155,35 @@
     }
 }
 
-
-// Full-screen drawing needs cursor addressing; a terminal without it (TERM=dumb, a printing
-// terminal) gets the plain-text path, like an unknown one.
-std::optional<std::string> why_terminal_cannot_draw(int tty_fd) {
+// Holds back signals while it lives; those that arrive meanwhile are delivered at its end.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every_signal;
+        sigfillset(&every_signal);
+        ::sigprocmask(SIG_BLOCK, &every_signal, &mask_before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t mask_before_;
+};
+
+// What the session has to know about the terminal before curses runs.
+struct TerminalDescription {
+    // The restore sequence while the terminal's palette is untouched, and once it is redefined.
+    std::string restore;
+    std::string restore_with_palette;
+    // The oc capability alone, for the ordinary way out.
+    std::string original_colours;
+};
+
+// The terminal's description, or why it cannot be drawn on. Full-screen drawing needs cursor
+// addressing; a terminal without it (TERM=dumb, a printing terminal) gets the plain-text path,
+// like an unknown one.
+std::variant<TerminalDescription, std::string> describe_terminal(int tty_fd) {
     const char* term = std::getenv("TERM");
     const std::string name = term ? term : "";
     int status = 0;
@@ -158,10 +192,16 @@
     if (setupterm(nullptr, tty_fd, &status) != OK) return "the terminal type \"" + name + "\" is unknown";
     const char* placement = tigetstr("cup");
     const bool addressable = placement && placement != reinterpret_cast<const char*>(-1);
-    // This terminal description was loaded only for the check; newterm loads its own.
+    TerminalDescription description;
+    if (addressable) {
+        description.restore = restore_sequence(false);
+        description.restore_with_palette = restore_sequence(true);
+        append_capability(description.original_colours, "oc");
+    }
+    // The strings above are copies, so what was loaded for them can go; newterm loads its own.
     del_curterm(cur_term);
     if (!addressable) return "the terminal type \"" + name + "\" cannot place the cursor";
-    return std::nullopt;
+    return description;
 }
 
 // A terminal that has hung up, or whose other end has closed, reports it through poll, or as
@@ -200,20 +240,32 @@
         return std::string("the controlling terminal cannot be opened");
     }
 
-    if (auto reason = why_terminal_cannot_draw(handles->tty_fd)) return *reason;
+    auto described = describe_terminal(handles->tty_fd);
+    if (auto* reason = std::get_if<std::string>(&described)) return std::move(*reason);
+    const TerminalDescription& description = std::get<TerminalDescription>(described);
     install_terminal_restore_handlers();
+    // From newterm on the terminal is no longer as the shell left it, so the restore has to be
+    // in force before that call.
+    arm_terminal_restore(handles->tty_fd, handles->shell_modes, description.restore);
     handles->screen = newterm(nullptr, handles->output, handles->input);
     if (!handles->screen) {
+        // Returning closes the descriptor that the restore would write to.
+        disarm_terminal_restore();
         const char* term = std::getenv("TERM");
         return std::string("the terminal type \"") + (term ? term : "") + "\" is unknown";
     }
     set_term(handles->screen);
 
-    const ColourScheme scheme = set_up_colours();
-    // Needs curses running for the capability lookups, and the chosen scheme to know whether the
-    // palette was changed.
-    arm_terminal_restore(handles->tty_fd, handles->shell_modes,
-                         restore_sequence(scheme == ColourScheme::exact_palette));
+    const ColourScheme scheme = start_colours();
+    if (scheme == ColourScheme::exact_palette) {
+        handles->original_colours = description.original_colours;
+        // A handler must find either the old sequence or the new one, never a half-copied one or
+        // none at all.
+        const SignalsHeld held;
+        disarm_terminal_restore();
+        arm_terminal_restore(handles->tty_fd, handles->shell_modes, description.restore_with_palette);
+    }
+    define_colours(scheme);
     // In raw mode Ctrl-C and Ctrl-Z arrive as keys instead of raising signals, which is why
     // suspending goes through suspend().
     raw();
@@ -300,17 +352,12 @@
     if (ended_) return;
     ended_ = true;
     // Leaves full-screen mode first, so that the text below lands on the ordinary screen. The
-    // restore stays armed until this is done, to cover a signal arriving in between.
+    // restore stays armed until the colours are back as well, to cover a signal arriving in
+    // between; sending oc twice does no harm.
     endwin();
     std::fflush(handles_->output);
+    write_all(handles_->tty_fd, handles_->original_colours);
     disarm_terminal_restore();
-    if (scheme_ == ColourScheme::exact_palette) {
-        std::string original_colours;
-        // The lookup needs the terminal description that goes with the screen, so it has to happen
-        // before handles_ is reset.
-        append_capability(original_colours, "oc");
-        write_all(handles_->tty_fd, original_colours);
-    }
     write_all(handles_->tty_fd, text);
     handles_.reset();
 }
